The share screen's tests cannot tell whether "Save as" and the two clipboard targets work. The test desktop always answers the save dialog as if it were cancelled, and it drops whatever is put on the clipboard. We want coverage for a cancelled and a confirmed "Save as", including choosing the same name twice, and for the copied file and the promotion text. Saved and copied files must still hold the movie after the screen closes and deletes its own copy. The tests should also show that a click on the panel leaves the screen open.

The gap is in `SilentDesktop`, the stand-in that the tests pass to `ShareScreen`. Its `chooseSavePath` returns an empty string, and its `copyToClipboard` has an empty body that ignores both arguments. Only `showAlert` keeps anything. A click on "saveAs" can therefore only take the cancelled path, and whatever a clipboard target hands over is lost before a test could look at it.

These targets carry the promise that matters most to a user. The controller makes a time-stamped copy of the movie, shares that copy, and deletes it when the screen closes. The header of `ShareController` says the clipboard is read after the screen has gone, so the clipboard must get the copy in the videos folder and not the share copy. If a mistake put `sharePath()` on the clipboard, the paste would fail only later, in another program, and the present stand-in would not notice it.

I extend the existing stand-in and do not write a second desktop class. `SilentDesktop` still shows nothing on a display, so its name stays right, and the test that already uses it sees the same behaviour: a `chosenPath` that nobody sets is an empty `QString`, which is what `chooseSavePath` returns today. `copyToClipboard` now stores its text and files, and a test that does not read them is unaffected.

The alternative is to pass no desktop at all and use the real `WidgetShareDesktop`, as the test with the fake helper does. For "Save as" that would open a real dialog that the test has to drive, and for the clipboard it would depend on the system clipboard of the offscreen platform. Neither adds anything about the screen's own decisions. The `ShareDesktop` interface is the natural seam, because the dialog's answer and the clipboard's content both pass through it.

Take the name "holiday" in an empty folder as the first example. Under the present lines a test cannot supply it at all: the dialog's answer is always empty, so the click counts as cancelled and no "holiday.mov" can appear. With `chosenPath` set to that name, the controller adds the missing ".mov" and the file is "holiday.mov". A second click with the same answer must not overwrite it, and by the naming rule of `uniqueName` the second file is "holiday (2).mov".

The cancelled case is worth one check of its own, made before `chosenPath` is set. I expect the alert list to be empty after that click, because "Saved" is announced only once a file has been written. The order also makes the later count clear: after the two confirmed clicks there are exactly two alerts. I check that the last one starts with "Saved" and leave the rest of its text alone, since how the location is worded is not what this test is about.

For the clipboard, the click on "copyFile" should hand over exactly one URL. Today that URL goes into a function with an empty body. With the new lines the test turns it into a local path, `kept`, and compares the folder of that path with the videos folder. I compare canonical paths on both sides, so a temporary directory reached through a symbolic link does not cause a false failure.

The click on "toMore" follows on the same screen, because the controller promises to reuse a copy that is already in the videos folder. I check that the copied text contains `ShareController::promotionText` and that the videos folder still holds a single file. If the second target saved a copy of its own, that count would be two. I do not pin whether the link travels in the text or in the file list, because the interface allows both and either would serve the user.

All the content checks come after the screen is closed. The test notes `sharePath()` while the screen is still open, clicks at the point (5, 5) outside the panel, and expects the share copy to be gone. Only then does it read "holiday.mov", "holiday (2).mov" and `kept`, each of which must contain the bytes "movie". Checking mere existence would be weaker, since an empty or truncated file would pass.

"Save as" gets a temporary directory of its own, separate from the one with the movie. The share copy lies beside the movie, so a shared directory would mix the files under test with the screen's own. It also means that a file saved by "Save as" is not in the videos folder, so "copyFile" still has to save its own copy there. That is the more demanding order for the two kinds of target.

The closing rule is currently checked from one side only. After the spy is set up, the test clicks at (5, 5) and expects one `closed` signal, which a screen that closes on any click would also satisfy. I add a click on the parent widget of the "toAlbum" button, which is most likely the panel itself, and expect the count to be 0 before the outside click happens. The event goes to that widget and not to the screen, so it takes the route of a real click on the panel's background. This runs in both rounds, with the movie and without it.

The new test also needs a movie on disk, and two places already write one with the same three statements. I move that into `writeMovie`, which returns whether the file could be opened and all five bytes were written, so each caller can wrap it in `ASSERT_TRUE`. An assertion inside a helper would end only the helper and let the test run on. This is slightly stricter than today, because the present lines ignore the result of `write`.

The present comment about the file being closed at the end of the block gives a real reason: the bytes must be on disk before the screen copies them. The same guarantee now comes from the `QFile` going out of scope when `writeMovie` returns, so the comment moves there. Reading back is done by `bytesOf`, which returns an empty array for a file that cannot be opened. A missing file then fails the comparison with "movie", and the path printed with the failure says which one it was.

One descriptive comment would become false and another incomplete, and both have to follow. The one above the stand-in says that one test uses a desktop that records just the alerts, while the new test makes two and the stand-in now does more. The opening comment should mention the saved and copied files and the click on the panel. `QDir` is used directly from now on, so its header is included. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The share screen's widget offscreen: the targets follow the copy, the phone's targets say what
-// they could not do here, and a click outside the panel closes the screen.
+// they could not do here, saved and copied files outlast the screen, and a click outside the panel
+// closes the screen while one on the panel does not.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,30 +20,46 @@
 namespace {
 
 // Drives the real widget with mouse clicks over a shown owner window, so the path from button
-// through controller to desktop is covered too. One test passes in a desktop that records just the
-// alerts; the other passes none and lets a fake helper answer the request to open a folder. Each
+// through controller to desktop is covered too. Two tests pass in a desktop that records the alerts
+// and the clipboard and answers the save dialog with a path the test sets; the third passes none
+// and lets a fake helper answer the request to open a folder. Each
 // loop round builds a new owner and screen, while the movie's folder is shared between rounds.
 // Where an answer may come after the click has returned, the test waits for it with the event loop
 // running.
 struct SilentDesktop : ShareDesktop {
     void showAlert(const QString& message) override { alerts << message; }
-    QString chooseSavePath(const QString&) override { return {}; }
+    // While chosenPath is empty, this plays a cancelled dialog.
+    QString chooseSavePath(const QString&) override { return chosenPath; }
     // Reports success within the call, so this target adds no alert.
     void showInFolder(const QString&, std::function<void(bool)> done) override { done(true); }
-    void copyToClipboard(const QString&, const QList<QUrl>&) override {}
+    void copyToClipboard(const QString& text, const QList<QUrl>& files) override {
+        copiedText = text;
+        copiedFiles = files;
+    }
     QStringList alerts;
+    QString chosenPath;
+    QString copiedText;
+    QList<QUrl> copiedFiles;
 };
+
+// The file is closed on return, which puts the bytes on disk before a screen is built and copies
+// them.
+bool writeMovie(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("movie") == 5;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ShareScreenWidget, TargetsFollowTheCopyAndAClickOutsideCloses) {
     QTemporaryDir folder;
     const QString movie = folder.filePath("result.mov");
     for (bool withMovie : {true, false}) {
         if (withMovie) {
-            // The file is closed when this block ends, which puts the bytes on disk before the
-            // screen is built and copies them.
-            QFile file(movie);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("movie");
+            ASSERT_TRUE(writeMovie(movie));
         } else {
             QFile::remove(movie);
         }
@@ -77,6 +95,9 @@
         // file that should be gone.
         const QString copy = screen->controller().sharePath();
         QSignalSpy closed(screen, &ShareScreen::closed);
+        // The targets lie on the panel; a click on it beside them leaves the screen open.
+        QTest::mouseClick(screen->button("toAlbum")->parentWidget(), Qt::LeftButton);
+        EXPECT_EQ(closed.count(), 0);
         // The point (5, 5) lies in the top left corner of the 800 by 600 screen, outside the
         // panel. It has to close the screen in both rounds, with its targets enabled or not.
         QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(5, 5));
@@ -87,16 +108,55 @@
     }
 }
 
+// What the user takes away outlasts the screen: "Save as" writes where the dialog says, and the
+// clipboard gets the copy in the videos folder, never the share copy that closing deletes.
+TEST(ShareScreenWidget, SavedAndCopiedFilesOutlastTheScreen) {
+    QTemporaryDir folder;
+    QTemporaryDir chosen;
+    const QString movie = folder.filePath("result.mov");
+    const QString videos = folder.filePath("videos");
+    ASSERT_TRUE(writeMovie(movie));
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    auto desktop = std::make_shared<SilentDesktop>();
+    auto* screen = new ShareScreen(movie, &owner, desktop, videos);
+    screen->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    // The dialog is cancelled first: nothing is saved, so nothing is said.
+    QTest::mouseClick(screen->button("saveAs"), Qt::LeftButton);
+    EXPECT_TRUE(desktop->alerts.isEmpty());
+    // The name lacks ".mov", and choosing it again must not overwrite the first file.
+    desktop->chosenPath = chosen.filePath("holiday");
+    QTest::mouseClick(screen->button("saveAs"), Qt::LeftButton);
+    QTest::mouseClick(screen->button("saveAs"), Qt::LeftButton);
+    ASSERT_EQ(desktop->alerts.size(), 2);
+    EXPECT_TRUE(desktop->alerts.last().startsWith("Saved"));
+
+    QTest::mouseClick(screen->button("copyFile"), Qt::LeftButton);
+    ASSERT_EQ(desktop->copiedFiles.size(), 1);
+    const QString kept = desktop->copiedFiles.first().toLocalFile();
+    EXPECT_EQ(QFileInfo(kept).canonicalPath(), QDir(videos).canonicalPath());
+    // The second clipboard target takes the copy that is already there.
+    QTest::mouseClick(screen->button("toMore"), Qt::LeftButton);
+    EXPECT_TRUE(desktop->copiedText.contains(ShareController::promotionText));
+    EXPECT_EQ(QDir(videos).entryList(QDir::Files).size(), 1);
+
+    const QString copy = screen->controller().sharePath();
+    QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(QFile::exists(copy));
+    for (const QString& path :
+         {chosen.filePath("holiday.mov"), chosen.filePath("holiday (2).mov"), kept})
+        EXPECT_EQ(bytesOf(path), QByteArray("movie")) << path.toStdString();
+}
+
 // "Show in folder" goes through the desktop's helper; a helper that starts but cannot open the
 // folder gets the screen's alert, one that opens it none.
 TEST(ShareScreenWidget, ShowInFolderSaysSoWhenTheHelperFails) {
     QTemporaryDir folder;
     const QString movie = folder.filePath("result.mov");
-    {
-        QFile file(movie);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("movie");
-    }
+    ASSERT_TRUE(writeMovie(movie));
     for (const bool opens : {true, false}) {
         SCOPED_TRACE(opens ? "a file manager" : "none");
         // 0 plays a helper that opens the folder, 1 one that starts and fails.
